When a leave check refuses a box, or the doctor code check finds no doctor, the focus goes back to the box and nothing else happens. The refused text stays unselected, so what the user types next is added to it. A save can also send the focus to a box on another tab page or scrolled out of view, and the user then cannot see where to type. A refused box should come into view with its text selected, ready to be overwritten. Which values are refused, the messages and the focus should stay as they are.

Four places in this code send the user back to a box: `pendingPass`, the click handler in `connectClick`, `leave` and `checkDoctorCode`. Each of them calls `setFocus(Qt::OtherFocusReason)` on the box and does nothing more. The first three do it inside `quietly` and only while `alive_()` holds, whereas `checkDoctorCode` does it directly after its message about the invalid doctor code.

The focus reason matters here. A `QLineEdit` selects its whole text when the focus arrives by Tab, Backtab or a shortcut, but not when the reason is `Qt::OtherFocusReason`. The refused text therefore stays as it was, with the cursor wherever the user left it, usually at the end. The check has just said that this value is wrong, yet the next key is added to it.

The second gap concerns `pendingPass` most, because it goes through `boxes_` and can stop at a box the user is not in. `setFocus` neither changes the current page of a `QTabWidget` nor scrolls a `QScrollArea`. If the refused box lies on another page or below the visible part, the save stops and the user has to search for the box. I still have to check which windows place checked boxes that way, but `LeaveChecks` serves several windows and should not depend on their layout.

Changing the reason to `Qt::TabFocusReason` looks like the shortest way to get the selection. It does not work in `connectClick`, where the refused box is the current `focusWidget()`: `setFocus` on a widget that already has the focus sends no focus-in event, so nothing is selected. It would also report a Tab key that nobody pressed, and it would do nothing for a box out of view.

Calling `selectAll()` right after `setFocus` is the next candidate, and it fails in `leave`. That function handles the focus-out of the box and probably runs from an event filter, before the `QLineEdit` has processed the same event. When the line edit then handles the focus-out with a mouse or Tab reason, it clears its selection, including the one just made. The selection therefore has to wait until that event is finished, which `QTimer::singleShot` with a delay of 0 provides.

The delay brings its own conditions. By the time the timer fires, the user may have typed a key, and selecting then would let the following key erase it. So `selectRefused` remembers the text as it was refused and selects only if the box still holds exactly that text. It also requires that the box is still its window's focus widget. The box is the context object of the timer, so the call is dropped if the box is destroyed first.

For that second condition I use `box->window()->focusWidget()` instead of `box->hasFocus()`. The check may just have closed a message, and on some platforms the window becomes active again only a moment later. During that moment `hasFocus()` is false although the box is where the focus will return. The window's own `focusWidget()` already names the box, and a return of the focus by window activation leaves the selection alone.

For the view, `openPages` climbs from the box towards its window. A `QTabWidget` keeps its pages in an internal stack, so the tab widget is the grandparent of a page. The `indexOf` test makes sure that the widget really is a page before the tab widget switches to it. The loop continues upwards, so a tab widget inside a page of another one is handled too. `scrollIntoView` climbs the same way and calls `ensureWidgetVisible` on each `QScrollArea` it meets.

I leave a plain `QStackedWidget` alone. A user can reach any tab page by clicking its tab, so opening one only does what the user could do anyway. The page of a bare stack is normally chosen by the program, for a mode or a step, and switching it from a leave check could show a page that does not belong to the current state.

The order inside `returnToBox` is deliberate: the focus is set first and the pages are opened afterwards. When the focus sits on the page being hidden, Qt looks for a widget on the new page to receive it, and that could be some other checked box. That box would lose the focus again at once and might be marked as awaiting its check. With `setFocus` first, the refused box is already the focus widget, or at least the one its page remembers, so the focus does not pass through a neighbour.

Take a doctor code box in which the user types D12, a code for which the search gives no doctor, and then presses Tab. Today the message appears, the focus returns and the cursor stands after the 2, so typing D21 gives D12D21, which is looked up as a whole and probably refused again. With `returnToBox`, D12 is selected once the focus-out is over, and typing D21 leaves D21 in the box. If the user types a 3 before the timer fires, the box holds D123, which differs from the remembered D12, and the selection is skipped.

The decisions themselves stay put. `passes` is called at the same points, `pendingPass` still returns false at the first refused box, `swallower_->swallow()` still precedes the return of the focus in `leave`, and the `alive_()` guards stand in front of `quietly` as before. Opening a page happens inside `quietly` at those three sites, so focus moves that it causes start no check. `checkDoctorCode` keeps its message and its return value.

In the out-patient window, `txtDoctorID_Validate` returns the result of `checkDoctorCode`, so when that check is run by `LeaveChecks` a refusal goes through `returnToBox` twice. That is harmless: the second `setFocus` finds the focus already there, the page is already current, and two timers select the same unchanged text. Calling it in `checkDoctorCode` as well is still worthwhile, because the function can be called without a `LeaveChecks` around it.

A test should refuse a box left by Tab and by a mouse press, let the event loop run, and expect `selectedText()` to equal the refused text. It should do the same for a refused click that leaves the focus in the box. Another case should change the text before the loop runs and expect no selection. For the view, a pending box on the second page of a `QTabWidget` should make that page current when a save button is clicked, with the action not run. A box far down in a `QScrollArea` should end up inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the request windows. LeaveChecks ties a check to each line edit. It runs the
  * check when the focus leaves the box for another control of the same window, or when a button is
- * clicked, and puts the focus back while the check fails. Its userText_, unchecked_ and passed_
+ * clicked, and puts the focus back while the check fails, with the box in view and its text
+ * selected for the user to type over. Its userText_, unchecked_ and passed_
  * maps track which text the user typed, which text still awaits its check and which text last
  * passed. The free functions fill patient options, find doctors, run a save in one transaction
  * with its failure messages, post lines through stored procedures, and preview or print slips.
@@ -13,6 +14,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTimer>
 
 #include "platform/conv/Conv.h"
 #include "platform/conv/Count.h"
@@ -31,6 +35,55 @@
 namespace requests {
 
 using db::Statement;
+
+// --- The way back to a refused box --------------------------------------------------------
+
+namespace {
+// Makes the tab page that holds `box` the current one, and likewise each page around that one.
+// Only tab pages are opened: the user can reach those by hand as well, while the page of a plain
+// stack is the program's own choice.
+void openPages(QWidget* box) {
+  for (QWidget* page = box; !page->isWindow(); page = page->parentWidget()) {
+    // A tab widget keeps its pages in a stack of its own, so it is the grandparent of a page.
+    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+    // The grandparent may be a tab widget without this widget being one of its pages.
+    if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+  }
+}
+
+// Scrolls every scroll area around `box`, the innermost first, until the box shows in it.
+void scrollIntoView(QWidget* box) {
+  for (QWidget* around = box->parentWidget(); around; around = around->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(box);
+}
+
+// Selects the refused text, so that the next key replaces it. This waits for the event loop: a
+// box refused while it loses the focus still has its own focus-out to handle, and a line edit
+// drops its selection there.
+void selectRefused(QLineEdit* box) {
+  const QString refused = box->text();
+  QTimer::singleShot(0, box, [box, refused] {
+    // The window's focus widget is asked, not hasFocus: after a message the window may not be
+    // active again yet.
+    if (box->window()->focusWidget() != box) return;
+    // Text typed or put in meanwhile is not the refused one, and the next key must not erase it.
+    if (box->text() != refused) return;
+    box->selectAll();
+  });
+}
+
+// Sends the user back to a box whose check refused: the focus, the box in view, its text
+// selected.
+void returnToBox(QLineEdit* box) {
+  // The focus goes first. If it stood on the page that openPages hides, Qt would hand it to some
+  // box of the new page, and that box would lose it again at once.
+  box->setFocus(Qt::OtherFocusReason);
+  openPages(box);
+  // A box has its place in a scroll area only once its page is shown.
+  scrollIntoView(box);
+  selectRefused(box);
+}
+}  // namespace
 
 // --- Leave checks -------------------------------------------------------------------------
 
@@ -87,7 +140,8 @@
   for (QLineEdit* box : boxes_) {
     if (!unchecked_.contains(box)) continue;
     if (!passes(box)) {
-      if (alive_()) quietly([box] { box->setFocus(Qt::OtherFocusReason); });
+      // The user may be far from this box, on another tab page even.
+      if (alive_()) quietly([box] { returnToBox(box); });
       return false;
     }
     if (!alive_()) return false;
@@ -112,7 +166,8 @@
       auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
       if (box && checks_.contains(box)) {
         if (!passes(box)) {
-          if (alive_()) quietly([box] { box->setFocus(Qt::OtherFocusReason); });
+          // The box may have kept the focus all along; its text is selected all the same.
+          if (alive_()) quietly([box] { returnToBox(box); });
           return;
         }
         if (!alive_()) return;
@@ -162,7 +217,7 @@
     // A mouse click that moved the focus is swallowed, so the control clicked does not act on a
     // value that was refused.
     if (clicking) swallower_->swallow();
-    if (alive_()) quietly([box] { box->setFocus(Qt::OtherFocusReason); });
+    if (alive_()) quietly([box] { returnToBox(box); });
     return;
   }
   // A check that took the user through a list or a message and let the box go: the button
@@ -242,7 +297,8 @@
   if (lookUpDoctor(txtDoctorID->text(), txtDoctorID, txtDoctor)) return true;
   ui::msg(QStringLiteral("You have inputed invalid doctor code. \nPlease recheck."), QMessageBox::Ok,
           ui::Icon::Information);
-  txtDoctorID->setFocus(Qt::OtherFocusReason);
+  // Under a leave check the box is sent back to a second time, which changes nothing more.
+  returnToBox(txtDoctorID);
   return false;
 }
 
